`TGPFont::GetHeight` can hand back infinity, or NaN, as a line height while the font's last status stays `Ok`. This happens when the resolution passed in is infinite, or when the computed height is too large for a `float`. Both cases should return 0 and record a failure, `InvalidParameter` for the resolution and `ValueOverflow` for the height, so layout code never receives an unusable number. Ordinary heights must not change.

Both `GetHeight` overloads compute the height in `double` as `em * m.LineSpacing / std::max(1, m.UnitsPerEm)` and then cast it to `float` without looking at the result. The resolution overload checks the resolution only with `!(dpi > 0)`. That rejects zero, negative values and NaN, but it accepts positive infinity. A finite input can also fail, because a product that is harmless as a `double` may exceed the `float` range, and the cast then gives infinity on the usual platforms. The C++ standard does not even define that conversion in general. In neither case is `SetStatus` called, so a caller that checks the last status learns nothing.

Take a 12 point font whose face has a line spacing of 2355 and 2048 units per em. At an infinite dpi, `em` is infinite and the present code returns infinity. With a line spacing of 0 it would return NaN. With the new condition the call returns 0 and records `InvalidParameter`. Now take a size of 3e38 points at 96 dpi: `em` is 4e38 and the height is about 4.6e38, while the largest `float` is about 3.4e38. Today that becomes infinity; afterwards it is 0 with `ValueOverflow`. The same 12 point font at 96 dpi still has an em of 16 and a height of about 18.4.

I keep the two failures apart because they have different causes. An infinite dpi is a bad argument, so it belongs with the existing argument check and its `InvalidParameter`. That check applies whatever the font's unit is, so a pixel or world font, which gives a finite height today because its em ignores the dpi, is also refused at an infinite resolution. This is a visible change, but no device has such a resolution. An oversized height comes from arguments that are each valid, and `ValueOverflow` already exists in `TGPStatus` for that.

The range test has to run on the `double`, before the cast, since testing the `float` afterwards would come after the undefined conversion. Both overloads need the same test on the same formula, so I move the metrics lookup, the formula and the test into one local function that returns an empty `std::optional<float>` when the value does not fit. Recording the status stays in the members, because `SetStatus` is protected. Comparing the absolute value with `<=` also rejects NaN. The overload taking a `TGPGraphics` benefits too, because a very small page scale can enlarge the em past the limit.

A test should pin down an infinite dpi giving 0 and `InvalidParameter`, for a point font and for a pixel font. It should also check a size of 3e38 points at 96 dpi giving 0 and `ValueOverflow`, and an ordinary size keeping its height with the status still `Ok`. The last status is never reset, so each failing case needs a fresh font.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/fonts/zpFontService.h"
 #include "platform/gdiplus/zpGPGraphics.h"
@@ -33,6 +35,19 @@
 
 // Face metrics are ints; negative values become 0 and values above 65535 become 65535.
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The line spacing of a family's face at an em size, in the unit of the em; nullopt when a float
+// cannot hold it.
+std::optional<float> LineHeight(const std::string& family, std::int32_t style, double em) {
+    const TzpFaceMetrics m = TzpFontService::Default().FaceMetrics(family, (style & FontStyleBold) != 0,
+                                                                    (style & FontStyleItalic) != 0);
+    // max(1, …) guards against an em of zero. For example, an em of 16 with spacing 2355 and 2048
+    // units per em gives ≈ 18.4.
+    const double height = em * m.LineSpacing / std::max(1, m.UnitsPerEm);
+    // Tested before the cast, and written so that NaN fails as well.
+    if (!(std::abs(height) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -156,25 +171,23 @@
         SetStatus(InvalidParameter);
         return 0;
     }
-    const TzpFaceMetrics m = TzpFontService::Default().FaceMetrics(FFamilyName, (FStyle & FontStyleBold) != 0,
-                                                                    (FStyle & FontStyleItalic) != 0);
     const double em = EmSizeInPageUnits(graphics->GetPageUnit(), graphics->GetPageScale(), graphics->DpiY());
-    // max(1, …) guards against an em of zero. For example, an em of 16 with spacing 2355 and 2048
-    // units per em gives ≈ 18.4.
-    return static_cast<float>(em * m.LineSpacing / std::max(1, m.UnitsPerEm));
+    const std::optional<float> height = LineHeight(FFamilyName, FStyle, em);
+    if (!height) SetStatus(ValueOverflow);
+    return height.value_or(0.0f);
 }
 
 float TGPFont::GetHeight(float dpi) const {
-    if (!FValid || !(dpi > 0)) {
+    if (!FValid || !(dpi > 0) || !std::isfinite(dpi)) {
         SetStatus(InvalidParameter);
         return 0;
     }
-    const TzpFaceMetrics m = TzpFontService::Default().FaceMetrics(FFamilyName, (FStyle & FontStyleBold) != 0,
-                                                                    (FStyle & FontStyleItalic) != 0);
     // Unlike the overload above, the result stays in device pixels and no page unit or scale is
     // applied.
     const double em = FUnit == UnitWorld ? FSize : FSize * UnitToPixels(FUnit, dpi);
-    return static_cast<float>(em * m.LineSpacing / std::max(1, m.UnitsPerEm));
+    const std::optional<float> height = LineHeight(FFamilyName, FStyle, em);
+    if (!height) SetStatus(ValueOverflow);
+    return height.value_or(0.0f);
 }
 
 TGPStatus TGPFont::GetFamily(TGPFontFamily* family) const {
